The tests check the finished caption from RecordUnitLine, but they do not check what RecordQuantityUnit returns. A quantity that already contains the bracketed unit, paired with an empty unit, would give the same plain caption, so a wrong split goes unnoticed. Please cover the quantity and the unit as separate results for typical primary, FD and FB codes, for codes without a unit, for an unsupported kind, and for plain-text and manufacturer-specific records. The two parts should also compose to the expected caption for each row of the existing caption table.

The loop over the caption cases builds a record from kind, code and data field, and compares only the result of RecordUnitLine with c.Line. That pins down the finished text. It says nothing about RecordQuantityUnit, which the header declares as the step that chooses quantity and unit before DescribeRecord composes the line. The opening comment reflects this: it speaks of RecordUnitLine and of DescribeRecord, and does not mention the function between them.

The gap matters because a finished line does not show where it was split. For kind vkPrimary and code 0x04, the correct parts are the quantity "Energy" and the unit "Wh", which compose to "Energy [Wh]". If the quantity were "Energy [Wh]" and the unit were empty, the plain line would read exactly the same. The difference would appear when something is appended to the unit, or when a caller uses the two fields of TRecordQuantityUnit separately.

I want two kinds of check. The first stays in the existing loop: take the parts from RecordQuantityUnit, pass them to DescribeRecord with the same record, and expect c.Line again. This gives broad coverage without repeating any expected text. RecordUnitLine probably works in this same way, so the check mainly ensures that the public function keeps agreeing with the caption for every row. A small helper, LineFromParts, keeps the five arguments out of the loop.

The second kind is a separate test with the quantity and unit written out, because recomposing alone would still accept the wrong split described above. I considered splitting the Line column of the existing table into two columns instead. That would rewrite every row and make the captions harder to read, and the captions are what that test is about. A short table of representative rows is enough: plain units, a unit with its own slash, a duration, both time point texts, a degree unit, and codes whose unit is empty.

For the unit I can compare the field directly, since it goes between the brackets as it is. For the quantity I prefer to pass it through DescribeRecord with a default record and an empty unit, which gives the quantity alone. The header does not say whether Quantity may carry trailing blanks, and a test should not turn that detail into a requirement. The check is still strict where it counts: a quantity of "Energy [Wh]" would come out as "Energy [Wh]" and fail against "Energy".

Plain-text and manufacturer-specific records need their own calls, because their text comes from other arguments than the code. With vkPlainText and the text "Liter", the quantity is "Liter" and the unit is empty. With vkManufacturerVif and a first VIFE of 0xA2, the quantity is "Manufacturer specific:0xA2,162" and the unit is just "????". The "/hour" that belongs to 0xA2 must not be in that unit, because DescribeRecord appends the VIFE texts itself and the caption would otherwise contain it twice.

Under the present lines, code 0x04 produces one comparison, RecordUnitLine against "Energy [Wh]". Under the new lines the same row also compares the recomposed line with "Energy [Wh]", and the new test separately expects "Energy" and "Wh". For FD code 0x30 with data field 2, the new test expects "Start of tariff" and "date", which shows that the data field reaches the choice of unit through this function as well.

The existing comparison in the loop keeps its inputs and expected text; the record only gets a name so that both checks can use it. SCOPED_TRACE already covers the loop body, so a failing recomposition also names its kind and code, and I use the same trace in the new test. The opening comment needs one more sentence about the separate parts. The special characters follow the one-byte convention of the header, with the literal split after \xB0 because F is a hex digit.

@@ -2,6 +2,7 @@
  * Checks the text line that names a decoded M-Bus record: quantity, unit, function, storage
  * number, tariff and sub unit. RecordUnitLine chooses quantity and unit from the VIF kind and
  * code, while the DescribeRecord tests pass both in and look only at how the line is put together.
+ * RecordQuantityUnit returns the two parts separately, and one test checks where they are split.
  * VifeUnitText supplies the parts that VIFE bytes append to the unit. The time texts come from a
  * shared cache that can be dropped and loaded again, and one test goes through that cycle. A final
  * sweep requires some text for unknown codes as well.
@@ -24,6 +25,14 @@
     r.VIF = vif;
     r.DataField = dataField;
     return r;
+}
+
+// The line composed here from the separately returned quantity and unit.
+TMBusText LineFromParts(const TVariableDataBlock& r)
+{
+    const TRecordQuantityUnit parts =
+        RecordQuantityUnit(r.VifKind, r.VIF, r.VIFE[0], r.DataField, r.PlainTextVif);
+    return DescribeRecord(r, parts.Quantity, parts.Unit);
 }
 
 } // namespace
@@ -128,7 +137,9 @@
         // Names the failing row by kind and code. The casts to int matter, since a uint8_t would
         // be streamed as a character.
         SCOPED_TRACE(testing::Message() << "kind " << int(c.VifKind) << " vif 0x" << std::hex << int(c.Vif));
-        EXPECT_EQ(RecordUnitLine(RecordOf(c.VifKind, c.Vif, c.DataField)), c.Line);
+        const TVariableDataBlock r = RecordOf(c.VifKind, c.Vif, c.DataField);
+        EXPECT_EQ(RecordUnitLine(r), c.Line);
+        EXPECT_EQ(LineFromParts(r), c.Line);
     }
 }
 
@@ -176,6 +187,47 @@
     // up to the printed text.
     big.StorageNumber = (uint64_t(1) << 33) - 1;
     EXPECT_EQ(RecordUnitLine(big), "Volume [m\xB3]  (storage nr.: 8589934591)");
+}
+
+TEST(MbusUnits, QuantityAndUnitAreSeparateParts)
+{
+    struct TCase {
+        uint8_t VifKind;
+        uint8_t Vif;
+        uint8_t DataField;
+        const char* Quantity;
+        const char* Unit;
+    };
+    // A quantity "Energy [Wh]" with an empty unit would give the same line as "Energy" with "Wh",
+    // so the parts are compared one by one here.
+    const TCase cases[] = {
+        {vkPrimary, 0x04, 4, "Energy", "Wh"},
+        {vkPrimary, 0x22, 4, "On time", "hour(s)"},
+        {vkPrimary, 0x3B, 4, "Volume flow", "m\xB3/h"},
+        {vkPrimary, 0x6D, 4, "Timepoint", "date & time"},
+        {vkPrimary, 0x6E, 2, "Heat cost allocator", ""},
+        {vkExtensionFD, 0x30, 2, "Start of tariff", "date"},
+        {vkExtensionFD, 0x64, 2, "Week", ""},
+        {vkExtensionFB, 0x5A, 2, "Flow temperature", "\xB0" "F"},
+        {vkAnyVif, 0x7E, 2, "-- not supported by converter --", ""},
+    };
+    // A default record and an empty unit make DescribeRecord give the quantity alone.
+    const TVariableDataBlock none;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.VifKind) << " vif 0x" << std::hex << int(c.Vif));
+        const TRecordQuantityUnit parts = RecordQuantityUnit(c.VifKind, c.Vif, 0, c.DataField, "");
+        EXPECT_EQ(DescribeRecord(none, parts.Quantity, ""), c.Quantity);
+        EXPECT_EQ(parts.Unit, c.Unit);
+    }
+
+    const TRecordQuantityUnit plain = RecordQuantityUnit(vkPlainText, 0x7C, 0, 4, "Liter");
+    EXPECT_EQ(DescribeRecord(none, plain.Quantity, ""), "Liter");
+    EXPECT_EQ(plain.Unit, "");
+
+    // The "/hour" of 0xA2 is not part of the unit yet: DescribeRecord appends it.
+    const TRecordQuantityUnit manufacturer = RecordQuantityUnit(vkManufacturerVif, 0x01, 0xA2, 4, "");
+    EXPECT_EQ(DescribeRecord(none, manufacturer.Quantity, ""), "Manufacturer specific:0xA2,162");
+    EXPECT_EQ(manufacturer.Unit, "????");
 }
 
 TEST(MbusUnits, DescriptionExamples)
